Three concurrency tests can pass on results they should reject. In the saved-state test, a text that does not parse becomes an empty pair, and if the reference texts do not parse either, the two match. The hand-over and mirror tests only ask whether a record's words agree, so a record nobody supplied, a repeated one or an outdated one passes, and a mirror reader may finish without having read at all. Make these cases fail, and require the hand-over consumer and the mirror readers to end on the newest record, so that a pass means something.

The three tests share one weakness: each one checks a property that an empty or outdated result also has. The saved-state test compares texts by name and values, while the hand-over and mirror tests compare a record's words with its first word. None of them first establishes that the thing it compares is something the other threads really supplied.

In the saved-state test, readSaved returns `{}` when deserialize refuses the text. That is a pair with an empty name and zeroed parameters, and it has the same type as a good result. The comment there already admits that holdsOneNamedSet accepts such a pair if some named entry has an empty name. Such an entry appears as soon as one of the reference texts is refused, because readSaved also fills `named`.

As an example, suppose saveState and deserialize disagree about the format, so that every text is refused. Under the present lines all three entries of `named` are the empty pair. Each text from the producers also becomes the empty pair, its name matches the first entry, and sameBits will in practice find two zeroed structs equal. The test then reports success although not a single state has been read back.

I want a refused text to have no value at all. An optional says that in the return type, so both users of readSaved have to decide what a refusal means. holdsOneNamedSet returns false for it, which the producers count in `broken`. While the references are being built, a refused text adds no entry, and an assertion on three entries stops the test there.

An alternative is to keep the pair and reject empty names in holdsOneNamedSet. That would work, but it makes an empty name a hidden error code, and a state with a legitimately empty name would look the same as a refused one. Calling EXPECT_TRUE inside readSaved is also possible, but that helper runs on the producer threads, where this test reports through an atomic counter. Keeping that convention is simpler.

The size check has to be fatal rather than an expectation. It runs before any thread starts, so returning from the test at that point leaves no joinable std::thread behind. Continuing with an incomplete `named` would only add follow-on failures that hide the real one.

In the hand-over test the consumer counts a word as torn when it differs from `r.words[0]`. A record of 48 zeros has no such word, so if take returned a slot that no producer had filled, the record would count in `taken` and pass. The slots of VrelSnapshotHandOver start value-initialized, so zeros are exactly what such a mistake would deliver. A record delivered twice, or an old one delivered after a newer one, is also whole and also passes.

The record's number already carries what I need, because it is k times 4 plus the producer's index. Take producer 1 at k = 7, which gives 29, followed by a record filled with 21, which is the same producer at k = 5. Under the present lines both records are whole and the test is satisfied. Under the new lines 29 sets `lastTurn[1]` to 7, and 21 then splits into producer 1 and turn 5, which is not above 7 and counts in `unexpected`. A record of zeros splits into producer 0 and turn 0, which fails at once because the stored turn starts at 0.

This ordering is only valid per producer. Two producers run at their own pace, so producer 0 may well be at turn 900 when producer 1 is at turn 40, and comparing raw numbers across them would fail on correct behaviour. Gaps are also normal, since a waiting record may be replaced before the consumer takes it. The check therefore asks for a strictly rising turn within each producer and not for consecutive turns.

The end of the consumer loop allows one more exact statement. The loop stops only when `running` is 0 and nothing is pending, and it tests them in that order. By then every hand-over has happened, and the newest of them is necessarily the last one of some producer. As newest wins, the consumer must have taken that record last, and take leaves `r` alone when nothing waits. So `r.words[0] / 4u` must equal `kEach`. I cannot say which producer it belongs to, so the test leaves that open.

The mirror test has the same blind spot and an additional one. Its readers loop on `while (!done.load())`, so a reader that the scheduler starts late may see `done` already set and leave without calling read once. In that case `torn` stays 0 because nothing was examined. A mirror that ignored every publish would also pass, since its initial record consists of equal zeros.

I let each reader load `done` before it reads and then complete that pass. A reader that starts late therefore reads at least once. When the load returns true, the writer has finished, so that read must give exactly the last number, 20000. During earlier passes the lower bound is the number the same reader saw before, because a single writer counts upwards and a later read cannot return an older record. Seeing the same number twice is fine here, since reading does not consume anything, so the comparison must not be strict.

For example, a mirror stuck on its initial record gives 0 on every read. The present lines find no unequal words and pass. In the new loop the final pass expects at least 20000, finds 0 and counts one `stale` read per reader. An upper limit of the same number also catches a whole record that was never published. The limit appears in the reader and in the writer loop, so it should be one named constant, otherwise a later change of the count could break the final check.

The existing checks all stay: `torn` is still counted word by word, and `taken` must still be above 0. None of the new checks depends on timing, because they rest on the order in which one thread supplies its records and on the final state after the producers or the writer have stopped. I keep the new counters separate from `torn`, so a failure tells whether a copy was mixed or whether a whole but wrong record arrived. The optional needs its own header, and I include the one for std::pair as well, since readSaved depends on it directly.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvesh::dunmeresaucebuscomp
@@ -232,15 +234,19 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-/// The preset name and the sanitized parameters of a saved state text.
-std::pair<std::string, VrelParameters> readSaved(const std::string& text)
+/// A preset name and the parameters saved with it.
+using SavedState = std::pair<std::string, VrelParameters>;
+
+/// The preset name and the sanitized parameters of a saved state text; no value when the text
+/// does not parse.
+std::optional<SavedState> readSaved(const std::string& text)
 {
     VrelStatePayload payload = VrelStateSerializer::makeDefaultPayload();
-    // On failure an empty pair comes back, and holdsOneNamedSet accepts it only if some named
-    // entry has an empty name.
+    // A refused text gives no value, so it can never compare equal to another refused text.
     if (!VrelStateSerializer::deserialize(text, payload).ok)
-        return {};
-    return { payload.presetId, VrelPluginCore::sanitize(VrelStateSerializer::makeParameters(payload)) };
+        return std::nullopt;
+    return SavedState{ payload.presetId,
+                       VrelPluginCore::sanitize(VrelStateSerializer::makeParameters(payload)) };
 }
 
 // Two threads recall presets, load a state and save while blocks run: every saved text carries a
@@ -257,22 +263,32 @@
         state = writer.saveState();
     }
     // What each name saves on its own: two presets and the state (named after a third).
-    std::vector<std::pair<std::string, VrelParameters>> named;
+    std::vector<SavedState> named;
+    const auto addNamed = [&](const std::string& text)
+    {
+        if (const auto saved = readSaved(text))
+            named.push_back(*saved);
+    };
     for (unsigned int preset : { 1u, 5u })
     {
         VrelPluginCore lone;
         lone.recallFactoryPreset(preset);
-        named.push_back(readSaved(lone.saveState()));
-    }
-    named.push_back(readSaved(state));
+        addNamed(lone.saveState());
+    }
+    addNamed(state);
+    // All three texts must parse, or the threads' texts have nothing sound to be compared with.
+    ASSERT_EQ(named.size(), 3u);
     const auto holdsOneNamedSet = [&](const std::string& text)
     {
+        const auto saved = readSaved(text);
+        // A text that does not parse holds no set at all.
+        if (!saved)
+            return false;
         // The saved name chooses which values are expected, so a name saved with another name's
         // values fails.
-        const auto [name, values] = readSaved(text);
         for (const auto& [knownName, knownValues] : named)
-            if (knownName == name)
-                return sameBits(knownValues, values);
+            if (knownName == saved->first)
+                return sameBits(knownValues, saved->second);
         return false;
     };
 
@@ -335,7 +351,10 @@
                 running.fetch_sub(1);
             });
     int torn = 0;
+    int unexpected = 0;
     int taken = 0;
+    // The last k taken from each producer; 0 before its first record.
+    std::array<std::uint32_t, kProducers> lastTurn{};
     Record r;
     // The consumer keeps taking until the producers have stopped and nothing is pending; a failed
     // take just tries again.
@@ -346,12 +365,25 @@
         ++taken;
         for (std::uint32_t w : r.words)
             torn += w != r.words[0] ? 1 : 0;
+        // The number is k * 4 + producer. Each producer counts k up from 1 and a record is taken
+        // at most once, so a producer's k must rise from take to take. A slot nobody filled
+        // holds zeros and fails here too.
+        const std::uint32_t producer = r.words[0] % 4u;
+        const std::uint32_t turn = r.words[0] / 4u;
+        if (producer >= lastTurn.size() || turn > kEach || turn <= lastTurn[producer])
+            ++unexpected;
+        else
+            lastTurn[producer] = turn;
     }
     for (std::thread& p : producers)
         p.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(unexpected, 0);
     // At least one record must get through, so a test that takes nothing cannot pass.
     EXPECT_GT(taken, 0);
+    // The newest record wins, and the newest of all is the last one of some producer, so the
+    // consumer must end on a record with the highest k.
+    EXPECT_EQ(r.words[0] / 4u, kEach);
 }
 
 // One writer publishes records whose words all carry one number; readers only see whole ones.
@@ -361,25 +393,37 @@
     {
         std::array<std::uint32_t, 64> words{};
     };
+    constexpr std::uint32_t kPublished = 20000;
     VrelSnapshotMirror<Record> mirror;
     std::atomic<bool> done{ false };
     std::atomic<int> torn{ 0 };
+    std::atomic<int> stale{ 0 };
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t)
         readers.emplace_back(
             [&]
             {
-                while (!done.load())
+                std::uint32_t newest = 0;
+                bool finished = false;
+                while (!finished)
                 {
+                    // done is loaded before the read, so every reader reads at least once, and
+                    // the pass that finds it set must read the last record.
+                    finished = done.load();
                     const Record r = mirror.read();
                     for (std::uint32_t w : r.words)
                         if (w != r.words[0])
                             torn.fetch_add(1);
+                    // The writer counts up, so a reader never goes back to an older record.
+                    const std::uint32_t atLeast = finished ? kPublished : newest;
+                    if (r.words[0] < atLeast || r.words[0] > kPublished)
+                        stale.fetch_add(1);
+                    newest = r.words[0];
                 }
             });
     // The single writer publishes 20000 records while the two readers copy the mirror as fast as
     // they can.
-    for (std::uint32_t k = 1; k <= 20000; ++k)
+    for (std::uint32_t k = 1; k <= kPublished; ++k)
     {
         Record r;
         r.words.fill(k);
@@ -389,6 +433,7 @@
     for (std::thread& r : readers)
         r.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp
